Closing the terminal that ZEL was started from kills it on the spot: audio is cut off and settings are not written, although SIGTERM and Ctrl+C quit in an orderly way. A hangup should quit like the Quit command, unless ZEL was started with hangups ignored, as `nohup` does.

Ctrl+C also has no effect once a quit by signal has begun, so a quit that hangs can only be ended from outside. Ctrl+C during such a quit should end the process at once; repeated SIGTERM or SIGHUP should not. When `ZELMacApp::run` returns, the signals should have their former actions back.

`quitOnTermination` installs `onTerminationSignal` for two signals, SIGTERM and SIGINT. The handler writes one byte into `terminationPipe`, a `QSocketNotifier` on the main thread reads it, and the slot calls `app.quit()`. That is a sound way to get from a signal handler into Qt code, and I want to keep it. The gaps are in which signals use it and in what happens after the first one.

The first gap is SIGHUP. The kernel sends it when the controlling terminal goes away, and its default action is to end the process. No `sigaction` call here covers it, so someone who starts ZEL from a terminal and closes that terminal loses the orderly quit, which the comment above the function gives as the reason for handling signals at all: audio stops and settings are written before the process ends.

The second gap is the repeated signal. On the first byte, the slot disables the notifier so that `quit()` is not called again. The handler stays installed, though, so a second Ctrl+C only puts another byte into a socket that nobody reads any more. If the orderly quit hangs, or if the main thread is already stuck and never reaches the slot, Ctrl+C can be pressed any number of times without effect. SIGKILL, or some other signal that is not handled, is then the only way out.

For SIGHUP, I install the same handler, with one condition. `nohup` works by starting a program with SIGHUP ignored, and that setting is inherited across exec. Installing a handler unconditionally would override it, and ZEL would quit with the terminal that it was meant to outlive. So I first ask `sigaction` for the current action and leave SIGHUP alone when it is `SIG_IGN`.

I do not apply that condition to SIGTERM and SIGINT. Shells without job control start background jobs with SIGINT ignored, and today ZEL still quits on SIGINT in that case, because its handler is installed regardless. A script may rely on that, so both signals are handled as unconditionally as before.

For the repeated signal, the decision has to be made in the handler itself, because a stuck main thread cannot make it. A global `terminationRequested` records that a signal has already arrived. The handler sets it with `exchange(true)`: whoever finds it false writes the byte, and whoever finds it true knows that a quit has been requested. A process-directed signal may interrupt any thread that does not block it, so the flag is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free, since a lock inside a signal handler could deadlock.

When the flag is already set and the signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions. SIGINT is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then the default action ends the process. I prefer this to `_exit`, because the parent process then sees a death by SIGINT, which is what a shell expects after Ctrl+C.

I limit this to SIGINT on purpose. A repeated SIGINT is normally a person pressing Ctrl+C again, but SIGHUP can arrive twice for a single event, once from the kernel and once from a shell that passes it on to its jobs. If any second signal ended the process, closing a terminal could cut short the very quit that I am adding. A service manager may likewise send SIGTERM and SIGHUP close together. So repeats of those two are dropped, and whoever needs force from outside still has SIGKILL.

Take Ctrl+C pressed twice while the quit hangs. Under the present lines, the handler writes the value 1 twice, the slot reads one byte and disables the notifier, the second byte stays in the socket, and the process keeps hanging. Under the new lines, the first SIGINT changes `terminationRequested` from false to true and writes the single byte, while the second finds true and ends the process by SIGINT. For a closed terminal, today the first SIGHUP kills the process by its default action. Afterwards it writes the byte and `app.quit()` runs, and a second SIGHUP finds the flag set and does nothing.

Since only the first signal writes, the socket never holds more than one byte, and the slot has no further use for `notifier->setEnabled(false)`. It reads the byte and calls `quit()`. An ordinary Quit command does not set the flag, so if that quit hangs it takes two presses of Ctrl+C to end the process. I accept that, because the first press is still a polite request, and a single stray press should not cut off a shutdown that is going well.

There is a small fault in the handler that I correct along the way. `write()` may change `errno`, and the interrupted code may be just about to read it after a failed call of its own. The handler therefore saves `errno` on entry and puts it back before it returns.

The signals also need an owner, because `run` currently leaves the handler installed and both sockets open when it returns. I put the former actions into a small class, `TerminationSignals`, whose destructor restores them, closes the sockets and clears the flag, in that order, so no newly arriving signal can write to a closed descriptor. A handler already running on another thread at that instant could still do so in theory, but the window is a few instructions long, and blocking signals in every thread is not worth it.

The position of that object in `run` matters. It is declared before the settings and the app, and so is destroyed after both. The notifier is a child of the window, so it is gone before its descriptor is closed. A repeated SIGTERM while the app is being torn down or the settings object is destroyed is still dropped and does not kill the process before its last writes. The other side is that a signal arriving after `run` has returned takes its former action, which is usually to end the process. By then the orderly part is finished, so nothing is lost. If `socketpair` fails, nothing has been taken over, and the destructor has nothing to restore.

These cases belong in a test that starts the program as a child process, because they concern how a process ends. One SIGHUP should give a normal exit with the settings written, and so should two SIGHUPs in quick succession. A child started with SIGHUP ignored should still be running after one. With the main thread held up, a second SIGINT should end the child by that signal, while a second SIGTERM should not. A plain SIGTERM should still exit with whatever `application.exec()` returns, as it does now.

@@ -3,7 +3,9 @@
  * settings, builds the ZELMacApp on them, connects the signal handling and shows the window. The
  * Quit command and the termination signals both end in quit(), which closes the window at once
  * without a question. The signal path crosses from the handler to the main thread through
- * terminationPipe.
+ * terminationPipe. The signals are SIGTERM, SIGINT and, unless the process starts with it ignored,
+ * SIGHUP. A SIGINT that follows an earlier signal skips quit() and ends the process at once. The
+ * signals have their former actions back when run() returns.
  */
 #include "ZEL/ZELMacApp.h"
 
@@ -12,7 +14,10 @@
 
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "ZEL/AppSettings.h"
 #include "ZEL/engine/DesktopMacEngineBridge.h"
@@ -32,27 +37,75 @@
 // index 0.
 int terminationPipe[2] = {-1, -1};
 
-// May interrupt the program at any instruction, even inside the allocator, so it makes a single
-// write() and touches no Qt object.
-void onTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+// Set by the first termination signal and tested by the later ones. Lock-free, since a signal may
+// interrupt any thread.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// May interrupt the program at any instruction, even inside the allocator, so it makes only
+// async-signal-safe calls and touches no Qt object. The interrupted code may be about to read
+// errno, so its value is put back.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  if (!terminationRequested.exchange(true)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+  } else if (number == SIGINT) {
+    // Ctrl+C during the orderly quit: the user will not wait for it. The raised signal is blocked
+    // until this handler returns and then ends the process. SIGHUP and SIGTERM do not force the
+    // end, since one request can deliver them twice, as when a shell passes a hangup on.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+  errno = savedErrno;
 }
 
-// SIGTERM and SIGINT quit like the Quit command, so audio stops and settings
-// are written before the process ends.
-void quitOnTermination(ZELMacApp& app) {
+// Holds the termination signals from quitOnTermination() on and gives them their former actions
+// back when it is destroyed. The handler's state is global, so only one may exist at a time.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() {
+    // The actions go first, so that no new signal writes to a closed socket.
+    for (const Taken& taken : taken_) sigaction(taken.number, &taken.former, nullptr);
+    for (int& end : terminationPipe) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    terminationRequested = false;
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // SIGTERM, SIGINT and SIGHUP quit like the Quit command, so audio stops and settings
+  // are written before the process ends.
+  void quitOnTermination(ZELMacApp& app);
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction former;
+  };
+
+  void take(int number, const struct sigaction& action) {
+    Taken taken{number, {}};
+    if (sigaction(number, &action, &taken.former) == 0) taken_.push_back(taken);
+  }
+
+  std::vector<Taken> taken_;
+};
+
+void TerminationSignals::quitOnTermination(ZELMacApp& app) {
   QMainWindow& window = app.window();
   // On failure the signals keep their former action and end the process without the orderly quit.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
   // The window is the context object and a member of `app`, so the connection ends before the
   // captured reference goes stale.
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&app, notifier] {
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&app] {
+    // The only byte there will be, since later signals write none; quit() is called once.
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(terminationPipe[0], &byte, 1);
-    // Keeps a second signal from calling quit() again while the first is being carried out.
-    notifier->setEnabled(false);
     app.quit();
   });
   struct sigaction action = {};
@@ -61,8 +114,13 @@
   // Lets an interrupted system call resume where it can, instead of failing with EINTR elsewhere
   // in the program.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  take(SIGTERM, action);
+  take(SIGINT, action);
+  // A program started by nohup has SIGHUP ignored and is meant to outlive its terminal.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    take(SIGHUP, action);
+  }
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
   prepareProcess();
   QApplication::setApplicationName(QStringLiteral("ZEL"));
   QApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
+  // Declared before the settings and the app, so it is destroyed after both: a repeated signal
+  // cannot cut their teardown short, and the notifier is gone before its socket is closed.
+  TerminationSignals terminationSignals;
   const std::unique_ptr<QSettings> settings = openUserSettings();
   // Holds a reference to `*settings`, so it must stay declared after them and be destroyed before
   // them.
@@ -130,7 +191,7 @@
     }
   });
   // Connected before exec(); a byte written earlier waits in the socket.
-  quitOnTermination(app);
+  terminationSignals.quitOnTermination(app);
   app.window().show();
   return application.exec();
 }
